When notifications fall due, the game sends each one to the desktop's notification service from inside the frame and waits for the reply. A slow or hung service therefore freezes the game, once for each notification due. Delivery to the desktop should not make the frame wait for that service. Notifications should still reach the desktop in order, and those still waiting at a normal exit should be sent as long as the service keeps accepting them. Calling SendToDesktopService directly must keep reporting whether the service replied, and a machine without a session bus should behave as it does today.

The hook that Install adds runs at the AfterInput stage and passes the time to DeliverDue, which saves the schedule and then shows what is due. Showing ends with desktop_(n), and the constructor sets desktop_ to SendToDesktopService. So the D-Bus call is made on the thread that runs the frame, and the frame cannot go on until the call returns.

That call is not cheap. SendToDesktopService opens a connection for one notification, sends Notify, waits for the reply with a limit of 1000 milliseconds, and closes the connection again. Opening the connection and registering on it probably involve round trips of their own. With a healthy service this is short, but with a service that owns its name and does not answer, the whole limit is spent inside the frame.

Take three notifications that fall due in the same frame while the service is hung. Under the present lines desktop_(n) runs three times, and each run waits 1000 milliseconds for a reply that never comes, so the frame takes at least three seconds. This is most likely right after start, when notifications saved by an earlier run become due together. The player then sees a frozen window just as the toasts should appear.

The result of this wait is not even used. The comment in Show says that the desktop result is ignored, because the log line and the toast have already been issued. The frame pays for an answer that nobody reads, so the wait can move to another thread without taking information away from DeliverDue.

I considered only lowering the 1000 millisecond limit. That makes the freeze shorter but keeps it, and it treats a service that is merely slow as a failed one. Sending without waiting for a reply is another possibility, but then SendToDesktopService can no longer say whether the service replied, and a test already expects false from it in one case. A connection that is closed straight after an unconfirmed send also needs extra care so that the message gets out.

So I keep the blocking exchange as it is and change who runs it. Its body becomes SendOver, which takes the bus address as a parameter. SendToDesktopService stays as the synchronous entry point: it looks up the address and returns what SendOver returns. The constructor uses a new default sink, QueueForDesktopService, which hands a copy of the notification to a DesktopQueue. A sink set through SetDesktopSink is still called directly, so tests that install their own see every call at the same moment as before.

DesktopQueue owns one worker thread, a mutex, a condition variable and a deque. One worker is enough, and it keeps the order: notifications leave the deque from the front, one after another. A thread for each notification would let a later one overtake an earlier one, and it would leave several threads to wait for at exit. The worker releases the mutex while SendOver runs, so Push never waits for the service, only for the short moments in which the worker touches the deque.

With the same three notifications and the same hung service, the frame now performs three pushes and continues. The worker spends the three seconds instead, one reply limit after another. If the service recovers after the first, the second and third still arrive, only later. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the default sink returns false before any thread exists, just as the present function returns false before it touches libdbus.

The address is read on the calling thread and stored in the queue as a std::string. Reading the environment on the worker would race with any code that changes it on the main thread, and the pointer from getenv may not stay valid. The notification is copied for a similar reason: DeliverDue's own copy is probably gone by the time the worker reaches it.

The library is also loaded on the calling thread, through LoadDBus, before the queue is constructed. This costs the frame one load, as today, but it settles two things. Without libdbus no thread is started, and the statics behind LoadDBus are complete before the static queue. Static objects are destroyed in reverse order, so the queue's destructor joins the worker while those statics still exist. The library itself stays loaded until the process ends, as SharedLibrary promises.

Exit needs a decision. The schedule is saved before anything is shown, so a queued notification that is thrown away at exit does not come back on the next run. The destructor therefore lets the worker go on with what is waiting. But a hung service should not hold the exit for each remaining entry, so once stopping_ is set, the first failed send ends the worker. With one send in progress and two waiting, a service that never replies costs about one reply limit, and the other two are given up. The toast and the log line for them have been issued already.

One guarantee does become weaker. Today the desktop call has finished when DeliverDue returns, whereas a process that is killed right afterwards can now lose a desktop notification that is still queued. I accept that, because the alternative is the frozen frame. The true returned by the default sink also changes its meaning to accepted for sending, and the comment in Show has to say so.

Starting a thread can fail with std::system_error, and the present sink has no such failure. I do not want that exception to travel through DeliverDue into the frame, so QueueForDesktopService catches it and sends on the calling thread, which is the old behaviour. The static queue is not initialised in that case, so the next notification tries to start the thread again. As for libdbus, each send uses a private connection from a single thread, and current versions of the library set up their own locking. The build probably links thread support already, but on an older C library that has to be checked.

A test should pin down that SendToDesktopService still returns false without a session bus, and that DeliverDue with the default sink returns the right count in that case. The more interesting test needs a fake service on a private bus that accepts Notify and delays its reply: DeliverDue should return well before the reply, and several notifications should arrive in the order in which they fell due. Tests that replace the sink need no change, since only the default in the constructor is different.

@@ -4,15 +4,21 @@
  * service over D-Bus. The constructor loads the saved schedule and SendNotification adds to it.
  * The hook added by Install reads the clock at the AfterInput stage and passes the time to
  * DeliverDue, which removes or reschedules the due entries, saves, and then shows them. Each such
- * change rewrites the whole file.
+ * change rewrites the whole file. The desktop's service is called from a thread of its own, so that
+ * a slow reply does not hold up the frame.
  */
 #include "packages/notifications/Notifications.h"
 
 #include <dbus/dbus.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SharedLibrary.h"
@@ -68,11 +74,14 @@
   return s;
 }
 
+// The desktop sink every center starts with; defined below with the rest of the D-Bus code.
+bool QueueForDesktopService(const ScheduledNotification& n);
+
 }  // namespace
 
 NotificationCenter::NotificationCenter(engine::Engine& engine, std::filesystem::path dataDirectory,
                                        std::function<std::optional<LocalTime>()> clock)
-    : engine_(engine), clock_(std::move(clock)), desktop_(&SendToDesktopService) {
+    : engine_(engine), clock_(std::move(clock)), desktop_(&QueueForDesktopService) {
   // With an empty directory file_ stays empty, and both Load and Save return at once: the schedule
   // then lives in memory only.
   if (!dataDirectory.empty()) file_ = dataDirectory / kFileName;
@@ -173,7 +182,8 @@
   engine::UiSystem::Of(engine_).ShowToast(note.Title.empty() ? note.Text : note.Title + ": " + note.Text, true);
   // The desktop result is ignored: the log line and the toast have already been issued, so a
   // desktop without a notification service still leaves the player informed. An empty desktop_
-  // turns this step off.
+  // turns this step off. The default sink usually just queues the notification, so true from it
+  // means accepted for sending, not shown.
   if (desktop_) desktop_(n);
 }
 
@@ -289,14 +299,17 @@
   return loaded;
 }
 
-}  // namespace
+// The address of the session bus, or null when there is none. Only an existing bus is used: no bus
+// is launched for us.
+const char* SessionBusAddress() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address && *address ? address : nullptr;
+}
 
 // Sends one Notify call over a connection opened for it and closed again. Returns true only when
-// the service replied; a missing bus, library or service, or an error reply, gives false.
-bool SendToDesktopService(const ScheduledNotification& n) {
-  // Only an existing session bus is used: no bus is launched for us.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return false;
+// the service replied; an unreachable bus, a missing library or service, or an error reply, gives
+// false.
+bool SendOver(const char* address, const ScheduledNotification& n) {
   const DBus& dbus = LoadDBus();
   if (!dbus.ok) return false;
   DBusError err;
@@ -341,7 +354,8 @@
       dbus.message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &sub);  // hints: none
       dbus.message_iter_close_container(&args, &sub);
       dbus.message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-      // Blocks the calling thread until the reply arrives, for at most 1000 milliseconds. A
+      // Blocks the calling thread until the reply arrives, for at most 1000 milliseconds; this
+      // wait is why the default sink sends from the thread of DesktopQueue. A
       // timeout or an error reply gives null and fills err.
       DBusMessage* reply = dbus.connection_send_with_reply_and_block(bus, msg, 1000, &err);
       sent = reply != nullptr;
@@ -359,4 +373,85 @@
   return sent;
 }
 
+/// Sends notifications to the desktop one after another, in the order they were pushed, on a
+/// thread of its own.
+class DesktopQueue {
+ public:
+  DesktopQueue() : worker_([this] { Run(); }) {}
+  // The saved schedule no longer holds what waits here, so the worker goes on sending it before
+  // the process ends. Run gives up at the first failure, so a hung service is not waited for once
+  // per entry.
+  ~DesktopQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+  DesktopQueue(const DesktopQueue&) = delete;
+  DesktopQueue& operator=(const DesktopQueue&) = delete;
+
+  void Push(const char* address, const ScheduledNotification& n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(Item{address, n});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // Both members are copies: the worker reads neither the environment nor the caller's objects.
+  struct Item {
+    std::string address;
+    ScheduledNotification notification;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Item item = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The mutex is free during the call, so Push never waits for the service.
+      lock.unlock();
+      const bool sent = SendOver(item.address.c_str(), item.notification);
+      lock.lock();
+      if (stopping_ && !sent) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Item> waiting_;
+  bool stopping_ = false;
+  // Declared last, because the thread uses the members above from the moment it starts.
+  std::thread worker_;
+};
+
+bool QueueForDesktopService(const ScheduledNotification& n) {
+  const char* address = SessionBusAddress();
+  // The library is loaded before the queue is constructed, so its statics are destroyed after the
+  // queue has joined its thread. Without a bus or the library no thread is started.
+  if (!address || !LoadDBus().ok) return false;
+  try {
+    static DesktopQueue queue;
+    queue.Push(address, n);
+    return true;
+  } catch (const std::system_error&) {
+    // No thread could be started: send from here, and try again with the next notification.
+    return SendOver(address, n);
+  }
+}
+
+}  // namespace
+
+// Sends `n` on the calling thread and waits for the reply; the default sink of a center queues
+// instead.
+bool SendToDesktopService(const ScheduledNotification& n) {
+  const char* address = SessionBusAddress();
+  return address && SendOver(address, n);
+}
+
 }  // namespace notifications
